Opening a DBF table in the viewer is slower than it needs to be when the table has many fields and records. While the columns are being fitted to their contents, the same records are read from the file again for each column. Opening should read a record once for this fitting, and the columns should still come out as wide as they do today.

After `setModel`, `odpri` calls `resizeColumnsToContents` on the grid. Qt handles that call one column at a time: it goes down the rows of column 0, then down the same rows of column 1, and so on. For an ordinary widget model this order does not matter. Here it does, because `TXBase` keeps only the current record in memory, and `DbfModel` reads a record whenever the requested row is not the current one. Going down a column changes the row at each cell, so nearly every measured cell costs a record read.

The number of measured rows is limited by the header's `resizeContentsPrecision`, which is 1000 by default in Qt. Take a table with 20 fields and 5000 records. With the deletion mark the grid has 21 columns, so the present call asks for about 21 × 1000 = 21000 record reads before the window appears. If the same cells are visited row by row, the cursor moves once per row, which makes about 1000 reads. A table with a single record gains nothing, since that record stays current throughout.

I could lower `resizeContentsPrecision` instead, but then a long value further down would no longer widen its column, and the reads would still be multiplied by the column count. Caching records in the model would also help, but the model has to follow edits and `osvezi`, so a cache needs invalidation rules that are out of proportion to this problem. Changing the order of measurement removes the repeated reads and leaves the data path alone. I therefore put the measuring in a file-local function, `prilagodiStolpce`, and call it where `resizeColumnsToContents` stands now.

The widths have to match Qt's own. The function takes `sizeHintForIndex` for the cells, adds one pixel when the grid lines are shown, compares the result with `sectionSizeHint`, and caps it at `maximumSectionSize`. It calls `ensurePolished` first, because `pokazi` opens the file before the dialog is shown and the font must be settled by then. An empty table skips the row loop, so its columns get the width of their headers. A precision of 0 or less measures all rows. Measuring always starts at the first record, which suits a newly opened table. The resize mode is still set to `Interactive` beforehand, so the user can go on dragging columns.

A test should pin down two things. The first is the widths: after `odpri`, note each `columnWidth`, call `resizeColumnsToContents` on the grid, and expect the same numbers, with one value longer than its header and one header longer than its values. The second is the reads: `tabela()` accepts a counting `XBaseFileSystem` through `SetFileSystem` while the table is closed, so a test can open two tables with equal record counts but different field counts. The number of record reads should then not grow in proportion to the number of fields. Other reads during opening are probably few, but the test should allow for them and not expect an exact total.

@@ -16,8 +16,40 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QShortcut>
+#include <QTableView>
+#include <QVector>
 
 namespace zvt::desktop {
+
+namespace {
+
+// Fits the columns to their headers and to the values of the first records, as many as the
+// header's resizeContentsPrecision allows (all of them when it is 0 or less). The cells are
+// measured record by record, because the table holds only its current record in memory:
+// resizeColumnsToContents goes down one column after another and so reads the records again for
+// each column.
+void prilagodiStolpce(const QTableView &mreza)
+{
+    mreza.ensurePolished();
+    const QAbstractItemModel &model = *mreza.model();
+    QHeaderView &glava = *mreza.horizontalHeader();
+    const int meja = glava.resizeContentsPrecision();
+    const int vrstic = meja > 0 ? std::min(meja, model.rowCount()) : model.rowCount();
+    const int stolpcev = model.columnCount();
+    QVector<int> sirine(stolpcev, 0);
+    for (int v = 0; v < vrstic; ++v) {
+        for (int s = 0; s < stolpcev; ++s)
+            sirine[s] = std::max(sirine[s], mreza.sizeHintForIndex(model.index(v, s)).width());
+    }
+    // The grid line takes one pixel of the column.
+    const int crta = mreza.showGrid() ? 1 : 0;
+    for (int s = 0; s < stolpcev; ++s) {
+        const int sirina = std::max(sirine[s] + crta, glava.sectionSizeHint(s));
+        glava.resizeSection(s, std::min(sirina, glava.maximumSectionSize()));
+    }
+}
+
+}  // namespace
 
 TfmDBF::TfmDBF(RunUi &ui, QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfmDBF>()), m_runUi(ui)
 {
@@ -86,7 +118,7 @@
     m_model->obNapaki = [this](const QString &s) { m_runUi.showMessage(s, DialogKind::Error); };
     m_ui->dbgDBF->setModel(m_model.get());
     m_ui->dbgDBF->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_ui->dbgDBF->resizeColumnsToContents();
+    prilagodiStolpce(*m_ui->dbgDBF);
     // Connected after setModel, which gives the grid a new selection model for this model.
     connect(m_ui->dbgDBF->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { posodobiOznako(); });
     connect(m_model.get(), &QAbstractItemModel::dataChanged, this, [this] { posodobiOznako(); });
